The points exchange windows state several of their small rules more than once. The rule that drops ".00" from a points figure is written twice, and so is clearing the holder and old points of a card that no longer applies. Editing and deleting each repeat the test that refuses an audited exchange, and the captioned lines of the editor's form are laid out by three copies of the same calls. A correction to one copy can easily miss the others. Please state each of these rules once, with texts, messages, focus and layout staying exactly as they are.

The need here is maintenance, not a wrong result. Four small rules of the exchange windows are spelled out in more than one place, and the copies agree today only because nobody has changed one of them alone. I want one statement of each rule, and the operator should notice no difference.

The first rule is how an amount is shown. numberText reads a column from a Dataset, formats it with two decimals and chops the last three characters when the text ends in ".00". LookUpCard needs the same text for c.jiFen, which is a Money value and not a column, so it cannot call numberText and repeats the endsWith and chop steps on a local string named points. The cause is the parameter list: the formatting rule is tied to where the amount comes from.

So I let the formatting take a Money, and keep the Dataset form as an overload that reads the column and passes the amount on. The existing signature stays, so calls that give a dataset and a column name need no change. The alternative of having LookUpCard write its points into the log row and read them back would alter the shared dataset during a mere look-up, which is a real change of behaviour for the sake of saving three lines.

With concrete values, a card with 120.00 points gives points "120.00" under the present lines, which is chopped to "120". A card with 12.50 points does not end in ".00" and is shown as "12.50". Under the new lines numberText(c.jiFen) goes through the same toString(2), the same test and the same chop, so the two cards again show "120" and "12.50". A card with no points gives "0" both times, which matters because an empty box has a different meaning here.

The second rule is what the editor shows of the card it holds. rgCardGroupClick clears EdtClientName and EdtOldJiFen after dropCard, and LookUpCard clears the same two boxes when the number is not found, then fills them further down when it is. These are two sides of one rule: the boxes show the holder and points of a found card, and are empty otherwise. I put both sides into showHolderAndPoints, which takes the card and the two boxes.

That fits the group change without a special case. dropCard resets the remembered card to a default ExchangeCard, whose found is false, so passing m_logic.card() straight afterwards clears the boxes. I keep clear() for that branch and do not set an empty text, because then the calls made on the boxes are precisely the present ones. A found card with an empty holder name still goes through setText, as it does now.

The order inside LookUpCard needs care. Today the boxes are cleared before the warning appears, so that the previous holder cannot be mistaken for the owner of the number just entered while the message is open. I therefore call showHolderAndPoints before the test of c.found. For a number that is not found, the boxes are already empty when the prompt comes up, and the focus then returns to EdtCardCode. For a found card, the boxes are filled before the focus moves to EdtJiFen, again as today.

The third rule is which row of the log may be changed. btnEditClick and btnDelClick both return silently when qryJiFenProduct is closed or empty, and both compare the trimmed isAudit text with "y" and warn when it matches. Only the message differs: one says the row cannot be edited, the other that it cannot be deleted. I move the two tests into exchangeMayChange and hand it the refusal text, so each handler keeps its own wording.

For example, a current row whose isAudit reads "y " is trimmed to "y", so btnEditClick warns with "已审核,不能编辑!" and does not reach OpenExchangeEditor. With the new lines exchangeMayChange does the same comparison, shows the same message once and returns false, and the handler returns. A row whose isAudit is "n" or empty passes, and the editor opens in "edit" mode. An empty log still produces no message at all, because that test comes first and has no prompt attached.

btnDelClick uses its refusal twice: once for the row as loaded, and once when DeleteExchange returns false because the exchange was audited meanwhile. The comment beside the second use says that the message is the same as the one above, so I hold the text in one local constant and the comment becomes true by construction. I do not drop the second check in favour of the first. The first saves the operator a pointless confirmation, while DeleteExchange decides against the table, and both are needed.

The fourth rule is the form's captioned line: a label in column 0, the widget in column 1 and, where there is one, a button in column 2. The place lambda does this for the main grid, and the gift and cash boxes write the same addWidget calls out by hand. A free function placeCaptioned with the grid and the row as parameters serves all three. The lambda stays, because it carries the running row counter, and it now only passes row++ along.

The label's parent is the one detail that varies between those copies: TabSheet1, gbGift or gbCash. Each is the widget its grid was created on, at least for gift and cash in the lines I touch and for the main grid as its labels imply, so grid->parentWidget() gives the same parent without another argument. The two explanatory labels in the cash box span two columns and have no widget beside them, so they are a different kind of line and remain as they are.

I make these helpers free functions in the file's unnamed namespace and not members of the windows. Members would have to be declared in the header, which other code includes, for something that only this file uses. The boxes and the dataset are passed in as arguments, so the helpers touch no private state. I also leave the guard and signal wiring alone, since it is not a rule of the exchange and bringing it in would blur the purpose.

For tests, the existing ones that drive the windows, including one that calls btnEditClick, should pass untouched. Cases worth pinning are a found card with 120.00 and one with 12.50 points, a number not found after a found one, and a group change that empties the holder and old points but keeps the typed number. For the log, I would check that an audited row gives exactly one warning with the proper text for editing and for deleting, and that an empty log gives none.

@@ -52,12 +52,55 @@
 }
 
 // Amounts with no fraction lose their decimals: 120.00 is shown as 120, while 12.50 stays 12.50.
-QString numberText(const Dataset& ds, const char* column)
-{
-    QString s = ds.money(QLatin1String(column)).toString(2);
+QString numberText(Money amount)
+{
+    QString s = amount.toString(2);
     if (s.endsWith(QLatin1String(".00")))
         s.chop(3);
     return s;
+}
+
+QString numberText(const Dataset& ds, const char* column)
+{
+    return numberText(ds.money(QLatin1String(column)));
+}
+
+// Fills the editor's two boxes that describe the card. A card that was dropped or not found leaves
+// both empty, while a found card without points shows 0.
+void showHolderAndPoints(const ExchangeCard& card, QLineEdit* holder, QLineEdit* points)
+{
+    if (!card.found) {
+        holder->clear();
+        points->clear();
+        return;
+    }
+    holder->setText(card.holder);
+    points->setText(numberText(card.jiFen));
+}
+
+// One captioned line of a grid: the caption, its widget and, where there is one, the button beside
+// it. The caption belongs to the widget the grid lays out.
+void placeCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* w,
+                    QWidget* extra = nullptr)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(w, row, 1);
+    if (extra)
+        grid->addWidget(extra, row, 2);
+}
+
+// Whether the log stands on an exchange that may still be edited or deleted. An audited exchange is
+// final and is refused with the given message; a closed or empty log is refused silently. The test
+// reads the row as it was last loaded.
+bool exchangeMayChange(AppContext& ctx, const Dataset& log, const QString& refusal)
+{
+    if (!log.isOpen() || log.isEmpty())
+        return false;
+    if (log.text(QStringLiteral("isAudit")).trimmed() == u"y") {
+        ctx.prompt().warn(refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,11 +153,7 @@
     // Adds one captioned line to the grid and moves row on. It captures row by reference, so the
     // calls must stay in the order the lines are to appear.
     auto place = [&](const QString& caption, QWidget* w, QWidget* extra = nullptr) {
-        grid->addWidget(new QLabel(caption, TabSheet1), row, 0);
-        grid->addWidget(w, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
-        ++row;
+        placeCaptioned(grid, row++, caption, w, extra);
     };
     place(QStringLiteral("卡类"), groups);
     place(QStringLiteral("卡号(卡芯编号)"), EdtCardCode, btnChoiceClient);
@@ -130,17 +169,13 @@
     EdtItemName->setReadOnly(true);
     btnChoiceItem = touchButton(gbGift, QStringLiteral("btnChoiceItem"), QStringLiteral("..."), 56);
     EdtNumber = touchField(gbGift, QStringLiteral("EdtNumber"));
-    gift->addWidget(new QLabel(QStringLiteral("礼品"), gbGift), 0, 0);
-    gift->addWidget(EdtItemName, 0, 1);
-    gift->addWidget(btnChoiceItem, 0, 2);
-    gift->addWidget(new QLabel(QStringLiteral("数量"), gbGift), 1, 0);
-    gift->addWidget(EdtNumber, 1, 1);
+    placeCaptioned(gift, 0, QStringLiteral("礼品"), EdtItemName, btnChoiceItem);
+    placeCaptioned(gift, 1, QStringLiteral("数量"), EdtNumber);
     gbCash = new QGroupBox(QStringLiteral("积分转现金"), TabSheet1);
     gbCash->setObjectName(QStringLiteral("gbCash"));
     auto* cash = new QGridLayout(gbCash);
     EdtGiveMoney = touchField(gbCash, QStringLiteral("EdtGiveMoney"));
-    cash->addWidget(new QLabel(QStringLiteral("金额"), gbCash), 0, 0);
-    cash->addWidget(EdtGiveMoney, 0, 1);
+    placeCaptioned(cash, 0, QStringLiteral("金额"), EdtGiveMoney);
     cash->addWidget(new QLabel(QStringLiteral("1:充值卡的积分转现金给充值卡充值"), gbCash), 1, 0, 1, 2);
     cash->addWidget(new QLabel(QStringLiteral("2:其它卡的积分转现金直接给客人"), gbCash), 2, 0, 1, 2);
     // Both boxes take the same grid row, and row advances only after the second. They do not
@@ -232,8 +267,7 @@
         // The typed number stays in the box and the focus returns there, so that Enter looks it up
         // in the new group.
         m_logic.dropCard();
-        EdtClientName->clear();
-        EdtOldJiFen->clear();
+        showHolderAndPoints(m_logic.card(), EdtClientName, EdtOldJiFen);
         EdtCardCode->setFocus();
     }
 }
@@ -258,20 +292,14 @@
     // not under another. What was found is also kept in m_logic, where rgCardGroupClick compares
     // its group.
     const ExchangeCard c = m_logic.lookUp(group(), EdtCardCode->text());
+    // When nothing is found, the previous holder and points are removed before the warning, so they
+    // cannot be taken for those of the number now in the box.
+    showHolderAndPoints(c, EdtClientName, EdtOldJiFen);
     if (!c.found) {
-        // The previous holder and points are removed before the warning, so they cannot be taken
-        // for those of the number now in the box.
-        EdtClientName->clear();
-        EdtOldJiFen->clear();
         ctx().prompt().warn(QStringLiteral("该客户不存在!"));
         EdtCardCode->setFocus();
         return;
     }
-    EdtClientName->setText(c.holder);
-    QString points = c.jiFen.toString(2);
-    if (points.endsWith(QLatin1String(".00")))
-        points.chop(3);
-    EdtOldJiFen->setText(points);
     // The points to deduct are the next entry; with the old figure selected, typing replaces it.
     EdtJiFen->setFocus();
     EdtJiFen->selectAll();
@@ -505,25 +533,16 @@
 
 void TFrmCs_JiFenProductLog::btnEditClick()
 {
-    if (!qryJiFenProduct.isOpen() || qryJiFenProduct.isEmpty())
-        return;
-    // An audited exchange is final. The test reads the row as it was last loaded, and the editor
-    // is not opened for it.
-    if (qryJiFenProduct.text(QStringLiteral("isAudit")).trimmed() == u"y") {
-        ctx().prompt().warn(QStringLiteral("已审核,不能编辑!"));
-        return;
-    }
+    if (!exchangeMayChange(ctx(), qryJiFenProduct, QStringLiteral("已审核,不能编辑!")))
+        return;
     OpenExchangeEditor(QStringLiteral("edit"));
 }
 
 void TFrmCs_JiFenProductLog::btnDelClick()
 {
-    if (!qryJiFenProduct.isOpen() || qryJiFenProduct.isEmpty())
-        return;
-    if (qryJiFenProduct.text(QStringLiteral("isAudit")).trimmed() == u"y") {
-        ctx().prompt().warn(QStringLiteral("已审核,不能删除!"));
-        return;
-    }
+    const QString audited = QStringLiteral("已审核,不能删除!");
+    if (!exchangeMayChange(ctx(), qryJiFenProduct, audited))
+        return;
     if (!ctx().prompt().ask(QStringLiteral("确认要删除吗?")))
         return;
     try {
@@ -531,7 +550,7 @@
         // refusal is told with the same message as the check above, while a database error is
         // logged and reported as a failed deletion.
         if (!DeleteExchange(ctx().headOffice(), qryJiFenProduct))
-            ctx().prompt().warn(QStringLiteral("已审核,不能删除!"));
+            ctx().prompt().warn(audited);
     } catch (const DbError& e) {
         LogCaughtError(QStringLiteral("删除积分兑换"), e);
         ctx().prompt().error(QStringLiteral("删除失败!"));
